The removal test for the data folder leaves parts of its own rule unchecked. When the folder is kept, the test only looks at whether it still exists, so a removal that emptied it would pass. When the folder is deleted, nothing shows that a similarly named folder next to it survives. The rule about the last component is also thinly covered: no case has "KIV" in the middle of the name, and none has it in capitals in a parent folder only. Please cover these points, because the data at stake is the user's own.

The test states a rule about user data: the question is asked only when the last component of the data folder contains "KIV", and Yes deletes that folder. After the run, the check on the folder itself is `EXPECT_EQ(Exists(data), !c.deleted)`. That is enough for a deleted folder, since a path that is gone has no contents left to examine. For a kept folder it is weak, because it says nothing about `Options\standard.cfg` and `Script\a.rex`, the two files that the test writes there.

Take the case with `My KIV` and the answer "no". If a faulty removal deleted both files but left the folder, `Exists(data)` would be true, `!c.deleted` would be true, and the check would pass. If the folder's tree is compared with what was written, the same fault gives either an empty map or the entries `Options\` and `Script\` with empty text, depending on whether the subfolders went too. Neither equals the two written files, so the test fails. The fixture already has `kivtest::Tree` to read a folder back and `kivtest::Show` to print it, so I only need a small `ExpectTree` that compares the two maps and shows both on a mismatch. Keeping the written files in a named `TREE` means that the expectation cannot drift from the setup.

The opposite fault is deleting too much. On Yes, a deletion that worked by name prefix or wildcard would take neighbouring folders as well, and the present checks would not notice, since they only look at `data` and at `kiv.exe`. I want a neighbour whose name begins with the whole name of the data folder, because that is the name most likely to be caught by such a mistake. For `KIV6 Files` this is `KIV6 Files Backup`. It gets different contents from the data folder, so that a mix-up between the two would show in the comparison, and it must come through every case unchanged, whatever the answer is.

The table needs two more rows. The names that are asked about today are `KIV6 Files` and `My KIV`, with the text at the start and at the end. The rule says "contains", so `Old KIV Data` belongs there too, with Yes and a deletion. The row for a folder named `Data` has the parent `kivremoval_kiv6`, which is in lower case. If the hook searched the whole path for "KIV" with regard to case, that parent would not match, and the row would pass for the wrong reason. With `KIV6\Data` below `kivremoval_docs`, such a search finds the capitals in the parent, while the last component is still only `Data`. The expected outcome is no question and a kept folder. I keep the lower-case row as well, because it still covers a search that ignores case.

I considered putting the neighbour only into the rows that delete, with another column in the table. Having it in every row is simpler, and it also covers the refusals and the folders that are not asked about. For the row below the Windows folder this means a second scratch folder there, so it has to be cleared before the setup and removed after the checks, just as `data` already is.

I do not want to assert that the report omits `data` when no question is expected. What the report contains in that situation depends on the pilot, and that would have to be checked first. An unexpected question probably stops the script already, which `ExpectRun` would then report. I also leave missing or read-only data folders alone, since the stated rule does not say what should happen to them.

The existing expectations all stay: the `Exists` check, the search for the path in the report when an answer is given, and the check that `kiv.exe` is gone. The tree comparison of `data` runs only when `c.deleted` is false, while the neighbour is compared in each case. The comment at the top should also mention the neighbour and the kept files, since it is where a reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // A KIV6 removal as the system's software list runs it (setup.exe -remove KIV6 -final) with
 // remove-everything chosen: the built-in hook asks about the user's data folder only when its
-// last component contains "KIV" and it is a folder of its own, and deletes it on Yes.
+// last component contains "KIV" and it is a folder of its own, and deletes it on Yes. A folder
+// beside it with a longer name stays in any case, and a data folder that is kept keeps its files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,15 @@
 
 const char kRecord[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KIV6";
 
+// `folder` holds the files of `tree` with their content and nothing else.
+void ExpectTree(const std::string& folder, const kivtest::TREE& tree, const std::string& what) {
+  const kivtest::TREE found = kivtest::Tree(folder);
+  EXPECT_TRUE(found == tree) << what << "\n"
+                             << folder << " holds\n"
+                             << kivtest::Show(found) << "instead of\n"
+                             << kivtest::Show(tree);
+}
+
 TEST(KivRemoval, DataFolderQuestionWithRemoveEverything) {
   struct {
     const char* name;
@@ -23,7 +33,11 @@
   } cases[] = {
       {"KIV in the folder's name, yes", "kivremoval_docs\\KIV6 Files", "yes", true},
       {"KIV in the folder's name, no", "kivremoval_docs\\My KIV", "no", false},
+      {"KIV in the middle of the folder's name, yes", "kivremoval_docs\\Old KIV Data", "yes", true},
       {"a folder named Data is not asked about", "kivremoval_kiv6\\Data", nullptr, false},
+      // The parent has the capitals of the name, so a search of the whole path would find them.
+      {"KIV in the parent's name only is not asked about", "kivremoval_docs\\KIV6\\Data", nullptr,
+       false},
       {"a KIV folder in the Windows folder is not asked about", "<windows>\\KIV6 Files", nullptr, false},
   };
   for (const auto& c : cases) {
@@ -35,7 +49,13 @@
                            ? windows + std::string(c.dataFolder + 9)
                            : CurrentDir() + "\\" + c.dataFolder;
     RemoveTree(data);
-    kivtest::WriteTree(data, {{"Options\\standard.cfg", "x"}, {"Script\\a.rex", "y"}});
+    const kivtest::TREE dataFiles = {{"Options\\standard.cfg", "x"}, {"Script\\a.rex", "y"}};
+    kivtest::WriteTree(data, dataFiles);
+    // A neighbour whose name begins with the whole name of the data folder.
+    const std::string beside = data + " Backup";
+    const kivtest::TREE besideFiles = {{"Options\\standard.cfg", "old x"}, {"notes.txt", "z"}};
+    RemoveTree(beside);
+    kivtest::WriteTree(beside, besideFiles);
     kivtest::DeleteKey(HKEY_LOCAL_MACHINE, kRecord);
     kivtest::SetText(HKEY_LOCAL_MACHINE, kRecord, "AppName", "KIV");
     kivtest::SetText(HKEY_LOCAL_MACHINE, kRecord, "UninstallPath", dir);
@@ -54,7 +74,12 @@
       EXPECT_NE(run.Report.find(data), std::string::npos) << c.name << "\n" << run.Report;
     }
     EXPECT_EQ(Exists(data), !c.deleted) << c.name << "\n" << run.Report;
+    if (!c.deleted) {
+      ExpectTree(data, dataFiles, c.name);
+    }
+    ExpectTree(beside, besideFiles, c.name);
     EXPECT_FALSE(Exists(dir + "\\kiv.exe")) << c.name;
+    RemoveTree(beside);
     RemoveTree(data);
   }
 }
